The screen loses text in some supervisor frames. The station name appears when the screen saver starts, but it is gone from the next frame on, although it is meant to stay. The "Error!" banner is missing from any frame that loads a new background picture, so it blinks off just when the operator should see it. A return to the main screen requested while the saver is running also leaves the bare main picture in place of the saver's. The name, the banner and the saver picture should stay up in these cases, with the other frames looking as they do today.

The drawing part of `timerTick` mixes two kinds of work: drawing into the current frame and replacing the picture under it. The order in which they happen decides what the operator sees. `fbBeginFrame` starts each frame with the back buffer equal to the background, and `fbSetBack` called inside a frame drops everything drawn so far. Text drawn with `putString` and a last argument of 0 goes into the back buffer, so it lives for one frame only and is lost earlier if `fbSetBack` follows it.

The first fault is the station name on the saver. On the tick where `startSaver` is true, the code loads the "start" picture, calls `fbSetBack` and then `drawStationName`. On the next tick `startSaver` is false and `saverOn` is set, so neither that block nor `drawScreen` runs. The frame begins from the background, gets nothing drawn on it and is shown by `fbRealize`. The comment there says that the frame keeps the saver image and the station name, but only the image is in the background, so the name lasts for a single frame.

The second fault is the banner. It is drawn right after `fbBeginFrame`, while the saver start and the `reloadBg` branch of `drawScreen` both call `fbSetBack` later in the same frame. Each of them wipes the banner that was just drawn. It returns on the next tick, so the effect is a blink whenever a picture is loaded while `fatalError` is 1 or more.

The third fault comes from `fatalError` being -1. That branch calls `SetWorkImg`, which loads the main screen's picture into both the background and the back buffer. If the saver is already running, nothing puts its picture back, because "start" is loaded only on the tick that starts the saver. The display then shows the main picture without status line, buttons or meters for as long as the saver stays on. When the request and the saver start fall on the same tick, the present order already works, because the saver picture is loaded second.

All three have the same cure: a frame first settles its background and only then draws. I put the picture changes into one step, `settleBackground`, which runs directly after `fbBeginFrame`. It handles the -1 request, the start of the saver and the pending `reloadBg`, in the order in which they happen today. It returns whether the saver holds the screen, and `timerTick` uses that one answer to choose between the name alone and `drawScreen`. The picture choice and the drawing therefore cannot disagree within a frame if another thread changes `saverOn` in between.

For the name I could instead draw it into the background buffer once, when the saver starts. That would make the name part of the picture, and it would be lost again each time a picture is loaded. It would also be drawn differently from the name on the normal screen. Drawing it in every saver frame is simpler and costs little, because the frame notes compare each frame with the previous one and an unchanged caption is neither drawn nor copied again.

For the banner the obvious alternative is to draw it last, after `drawScreen`. That would also survive a picture load, but it would change which pixels win wherever the banner at (100, 400) overlaps something that `drawScreen` draws. I only want the banner to stop disappearing, so it keeps its place below the rest of the screen and simply comes after the background is settled.

Take a station named "STATION 1" whose saver becomes due. Today the first saver frame shows the "start" picture with "STATION 1", and the second frame shows the picture alone. With the new order the first frame is the same, and the second one calls `drawStationName` again because `settleBackground` returns true. Both frames then hold the same pixels, and so do the later ones until something changes.

Now take `fatalError` 3 with `fatalText` "Fan stopped", `reloadBg` 1 and the saver off. Today "Error! Fan stopped" is drawn, `drawScreen` then loads "img1" or "img1b" and calls `fbSetBack`, and the frame goes out without the banner. With the new order the picture is loaded first, `reloadBg` drops to 0, and the banner is drawn over the new background in that same frame. If the saver becomes due instead, the banner appears over the "start" picture from its first frame.

Some details have to stay as they are. A pending `reloadBg` must not be consumed while the saver is on, because today `drawScreen` is skipped then and the flag waits; the new step checks it only in the branch without the saver. A -1 request still sets `screenIdx` to 0, calls `SetWorkImg` and clears `fatalError`. The saver picture is reloaded only on the start tick or after such a request, so an ordinary saver tick does not decode a PNG. Whatever ends the saver probably loads its own picture, since it already has to replace "start" today, but that still has to be checked.

Because `drawScreen` no longer loads pictures, it only draws over a background that is already in place. The three lines that set `bgImage`, call `getPng` and then `fbSetBack` would otherwise be needed twice, so they become one helper whose comment says that it drops the frame's earlier drawing. I also correct the comment about the name during the saver and note the order in the description at the top.

A test should run two ticks after the saver becomes due and expect the back buffer to be identical after both, with a non-empty `stationName`. Another should set `fatalError`, `fatalText` and `reloadBg` together and compare the first frame with the second, holding the wall clock fixed so that the date does not differ. A third should set `fatalError` to -1 with `saverOn` set and expect the saver picture, `screenIdx` 0 and `fatalError` 0. All three are worth running with changed-only drawing on and off, because both modes must give the same pixels.

@@ -5,8 +5,9 @@
  * refreshes LAN information, reads the frequency from the work mode's source, and reacts to a
  * frequency change. In work mode 1 it also follows the transceiver, and it refreshes temperatures
  * at most once a second. Unless the peer's screen is mirrored, the tick then draws one frame under
- * displayMutex; it always offers the status frame afterwards. TimerState carries the auto-tune
- * counters and the next temperature time from one tick to the next.
+ * displayMutex: first the background picture is settled, then everything is drawn over it. The tick
+ * always offers the status frame afterwards. TimerState carries the auto-tune counters and the next
+ * temperature time from one tick to the next.
  */
 #include "main/supervisor.h"
 
@@ -198,8 +199,17 @@
 }
 
 void drawStationName(Works& w) {
-  // An empty name draws nothing.
+  // An empty name draws nothing. The name goes into the back buffer, which lasts one frame, so
+  // every frame that shows it draws it again.
   if (w.stationName[0]) putString(kStatusFont, kNameX, kTopLineY, w.stationName, 255, 255, 255, w.fb, 0, 0, 0, 0);
+}
+
+// The error banner, redrawn on every frame while fatalError is 1 or more.
+void drawFatalBanner(Works& w) {
+  if (w.fatalError < 1) return;
+  char banner[160];
+  std::snprintf(banner, sizeof banner, "Error! %s", w.fatalText);
+  putString(kBannerFont, 100, 400, banner, 250, 250, 250, w.fb, 0, 0, 0, 0);
 }
 
 // The screen saver: the idle minutes reached the delay of the menu's choice.
@@ -210,6 +220,37 @@
   // An index outside the table falls back to choice 0. For example, 900 s since startTime gives 15
   // idle minutes, which is due when the chosen delay is 15 or less.
   return idleMinutes >= SaveScreen[idx >= 0 && idx < kSaveScreenChoices ? idx : 0];
+}
+
+// Loads a picture as the background and restarts the frame from it. Whatever the frame has drawn
+// until then is dropped, so this belongs before any drawing.
+void changeBackground(Works& w, const char* picture) {
+  std::snprintf(w.bgImage, sizeof w.bgImage, "%s", picture);
+  getPng(w, 1);
+  fbSetBack(w.fb);
+}
+
+// Makes every change of the background that this frame needs. Returns true when the screen saver
+// holds the screen.
+bool settleBackground(Works& w, bool startSaver) {
+  // A fatalError of -1 returns the display to screen 0 through SetWorkImg and then clears itself.
+  const bool toMainScreen = w.fatalError == -1;
+  if (toMainScreen) {
+    w.screenIdx = 0;
+    SetWorkImg(w);
+    w.fatalError = 0;
+  }
+  if (startSaver) w.saverOn = 1;
+  const bool saver = w.saverOn != 0;
+  if (saver) {
+    // SetWorkImg has replaced the picture of a saver that was already running.
+    if (startSaver || toMainScreen) changeBackground(w, "start");
+  } else if (w.reloadBg == 1) {
+    // A reload asked for while the saver runs waits here until the saver has ended.
+    changeBackground(w, w.modelVariant == '1' ? "img1b" : "img1");
+    w.reloadBg = 0;
+  }
+  return saver;
 }
 
 void refreshLanInfo(Works& w) {
@@ -341,12 +382,6 @@
 
 void drawScreen(Works& w, const TrxParams& params) {
   ReadDataOra(w);
-  if (w.reloadBg == 1) {
-    std::snprintf(w.bgImage, sizeof w.bgImage, "%s", w.modelVariant == '1' ? "img1b" : "img1");
-    getPng(w, 1);
-    fbSetBack(w.fb);
-    w.reloadBg = 0;
-  }
   if (w.overlayFlags != 1) drawStatusLine(w);
   drawStationName(w);
   LoadButtons(w, params);
@@ -453,27 +488,14 @@
   if (!w.showsPeerScreen) {
     DisplayLock lock(displayMutex);
     fbBeginFrame(w.fb);
-    // A fatalError of 1 or more redraws the banner on every frame. A value of -1 returns the
-    // display to screen 0 through SetWorkImg and then clears itself.
-    if (w.fatalError >= 1) {
-      char banner[160];
-      std::snprintf(banner, sizeof banner, "Error! %s", w.fatalText);
-      putString(kBannerFont, 100, 400, banner, 250, 250, 250, w.fb, 0, 0, 0, 0);
-    } else if (w.fatalError == -1) {
-      w.screenIdx = 0;
-      SetWorkImg(w);
-      w.fatalError = 0;
-    }
-    if (startSaver) {
-      w.saverOn = 1;
-      std::snprintf(w.bgImage, sizeof w.bgImage, "start");
-      getPng(w, 1);
-      fbSetBack(w.fb);
+    // The background comes first, because loading a picture drops what the frame has drawn.
+    const bool saver = settleBackground(w, startSaver);
+    drawFatalBanner(w);
+    // While the saver runs, its picture carries only the station name and an error banner.
+    if (saver)
       drawStationName(w);
-    }
-    // While the saver runs, the frame keeps only the saver image and the station name drawn when
-    // it started.
-    if (!w.saverOn) drawScreen(w, params);
+    else
+      drawScreen(w, params);
     fbRealize(w.fb);
   }
   // The status frame goes out even while the screen is mirrored or the saver is on.
